The mesh text prints triangle vertex indexes, label segment indexes and label road numbers as plain numbers, even when the area, line or mesh has no such element. Anyone reading a dump has to compare each number with the right count by hand, so a decoder fault is easily missed. Please make the mesh text mark each of these numbers that points outside its array, and finish with their total when there are any. A mesh without such numbers must keep its present text. A line written on its own has no road count, so its label's road numbers stay unmarked.

The mesh text holds three kinds of number that are really references. A triangle prints vertex indexes of its area, a label prints the line point that starts each anchor's segment, and the same label prints lRoad1 and lRoad2, which m2dl_types.h describes as mesh-wide road indexes with -1 for none. At present all three go out through plain %u or %d conversions, and nothing in those statements compares them with the size of the array they refer to.

That is enough for comparing two decodings byte for byte, because different numbers give different text. It is weak when a person reads one dump, or when both decodings share the same fault. A vertex index of 9 in an area of 5 points looks like any other number, and two equally wrong decodings compare as equal. The text is written at the moment when both the index and its limit are at hand, so it is the natural place to point the fault out.

I want the printed number to stay exactly as it is and to get a '!' directly behind it when it is out of range. Replacing the number with a word would lose information, since two decodings with different broken indexes would then look the same. Skipping the number would also break the count of three indexes for each triangle. A suffix keeps the value and shows the problem where it occurs.

A '!' alone is awkward to search for, because a name is free text and can contain the same character. So I also count the marks and close the mesh text with a line such as broken indexes=2. That line appears only when the count is not zero. A sound mesh therefore keeps its text byte for byte, and any text kept for comparison stays valid as long as its mesh has no broken reference.

Each kind has its own limit. For a triangle it is a.unCount, which according to the type's comment includes the closing point. For a segment it is usCount of the line that carries the label, not usCount of the label, which counts anchors. Mixing up those two would be the easy mistake here, so addLabel takes the line's point count as a separate parameter. For road1 and road2 the limit is m.unRoadCount.

The road numbers need a rule of their own because they are signed. -1 means that there is no road and must never be marked, while -2 or lower has no meaning and should be. I test for a negative value before converting to uint32_t, so that the condition reads as it is meant. With three roads in the mesh, 0 to 2 are good and 3 is the first broken number.

The road limit raises a question about appendLineText, which receives one line and no mesh. mapdb_dump.cpp calls it directly, and its signature stands in a header that does not change. So the body moves into an internal addLine that also takes the state of the checks, and appendLineText becomes a thin wrapper that says the road count is unknown. In that case road1 and road2 are printed as they are today. Passing a count of 0 instead would mark every real road number, which would be false.

Segment indexes can still be checked in that wrapper, because the line knows its own point count. It writes no total, since its result is one record without a line break and callers put their own text around it. appendMeshText, on the other hand, uses one state for the entire mesh and passes it to roads, lines and areas alike, so the final number covers them all.

Take a mesh with three roads and a line of 6 points, whose label has lRoad1 = 3, lRoad2 = -1 and the two segments 1 and 6. Today it prints road1=3 road2=-1 and later segs=1,6, with nothing to suggest a fault. With the checks it prints road1=3! road2=-1 and segs=1,6!, and the mesh text ends with broken indexes=2. For an area of 5 points, the indexes 0, 2 and 9 print as 0 2 9 today and as 0 2 9! afterwards.

One boundary deserves a deliberate decision. A segment that starts at the last point of a line has no following point, so it is doubtful as a segment, but the point itself exists. I leave it unmarked, because the mark should mean one thing only: the array has no such element. A stricter rule would rest on an assumption about how the decoder places anchors at the end of a road, and I would have to check that first.

The checks should not disturb the comparison of two decodings. The mark depends only on the printed number and on a count, and the line's count is itself part of the record's text; the area and road counts are probably printed as well, which is worth confirming. If so, two texts that are equal today stay equal, and two that differ still differ. The separators do not change either: segments keep their commas and triangle indexes keep their leading space.

A test should build a small mesh by hand and pin down the edges: an index equal to the count minus one stays plain, and an index equal to the count is marked. It should cover -1 and -2 for a road number, and a mesh with several faults to confirm the total. A sound mesh should have no final total line. Finally, appendLineText on a line with a label should mark a bad segment but leave a large road number alone.

@@ -95,7 +95,41 @@
     for (uint32_t i = 0; i < count; ++i) add(out, "%02x", bytes[i]);
 }
 
-void addLabel(std::string &out, const tagGMESHLABEL *label, uint8_t format)
+// The index checks of one text: what they compare with and what they have found.
+struct IndexCheck {
+    bool roadsKnown;     // false for a line written on its own, which comes without its mesh
+    uint32_t roadCount;  // used only when roadsKnown is set
+    uint32_t broken;     // indexes marked so far
+};
+
+// A '!' behind an index says that the array it points into has no such element. The index itself
+// is still printed, so two decodings with different broken indexes still differ.
+void markBroken(std::string &out, IndexCheck &check)
+{
+    out += '!';
+    ++check.broken;
+}
+
+// An index into an array of limit elements: with limit = 4, index 3 prints "3" and index 4 prints
+// "4!".
+void addIndex(std::string &out, const char *before, uint32_t index, uint32_t limit, IndexCheck &check)
+{
+    add(out, "%s%u", before, index);
+    if (index >= limit) markBroken(out, check);
+}
+
+// A label's reference to a road of the mesh. -1 means no road and is never marked; any other
+// negative number is.
+void addRoadIndex(std::string &out, const char *what, int32_t road, IndexCheck &check)
+{
+    add(out, " %s=%d", what, road);
+    if (!check.roadsKnown || road == -1) return;
+    if (road < 0 || static_cast<uint32_t>(road) >= check.roadCount) markBroken(out, check);
+}
+
+// linePoints is the point count of the line that carries the label. The segments index those
+// points, not the label's own anchor points.
+void addLabel(std::string &out, const tagGMESHLABEL *label, uint32_t linePoints, uint8_t format, IndexCheck &check)
 {
     if (!label) {
         out += " label=-";
@@ -103,23 +137,24 @@
     }
     // The one count n covers the anchors, the segments and the points of the label, so all three
     // arrays are walked with it.
-    add(out, " label={n=%u road1=%d road2=%d", label->usCount, label->lRoad1, label->lRoad2);
+    add(out, " label={n=%u", label->usCount);
+    addRoadIndex(out, "road1", label->lRoad1, check);
+    addRoadIndex(out, "road2", label->lRoad2, check);
     addBytes(out, "anchors", label->pucAnchors, label->usCount);
     out += " segs=";
     // A null segment list prints no dash, but n gives it away: n=3 with nothing after segs= means
     // the list is null.
-    for (uint32_t i = 0; label->punSegments && i < label->usCount; ++i) add(out, "%s%u", i ? "," : "", label->punSegments[i]);
+    for (uint32_t i = 0; label->punSegments && i < label->usCount; ++i)
+        addIndex(out, i ? "," : "", label->punSegments[i], linePoints, check);
     // Anchor points have the mesh's point format (format 1 when it has none).
     const uint8_t f = (format & 0xF) == M2DL_FORMAT_NONE ? M2DL_FORMAT_MAP : format;
     addPoints(out, label->pPoints, label->usCount, f);
     out += '}';
 }
 
-}  // namespace
-
 // Writes neither a record number nor a line break. appendMeshText adds both around the call, so a
 // road and a line with equal fields differ only in that prefix.
-void appendLineText(const tagGMESHLINE &l, std::string &out)
+void addLine(std::string &out, const tagGMESHLINE &l, IndexCheck &check)
 {
     add(out, "count=%u value=%u flags=%02x kind=%u format=%02x class=%u", l.usCount, l.usValue, l.ucFlags, l.ucKind,
         l.ucFormat, l.ucClass);
@@ -127,11 +162,23 @@
     addName(out, l.pszName);
     addBytes(out, "nibbles", l.pucNibbles, l.usCount / 2);
     addPoints(out, l.pPoints, l.usCount, l.ucFormat);
-    addLabel(out, l.pstLabel, l.ucFormat);
+    addLabel(out, l.pstLabel, l.usCount, l.ucFormat, check);
+}
+
+}  // namespace
+
+// The road count of the mesh is unknown here, so the label's road numbers are printed unchecked.
+// Its segments are still checked against the line's own points.
+void appendLineText(const tagGMESHLINE &l, std::string &out)
+{
+    IndexCheck check{false, 0, 0};
+    addLine(out, l, check);
 }
 
 void appendMeshText(const tagGMESHDATA &m, std::string &out)
 {
+    // One state for the whole mesh, so that the total at the end covers roads, lines and areas.
+    IndexCheck check{true, m.unRoadCount, 0};
     add(out, "mesh level=%u region=%u id=%u word=%08x source=%u\n", m.stKey.u8LayerID, m.stKey.u16AdareaID,
         m.stKey.unMeshID, m.stKey.unObjectID, m.unSource);
     const tagGMESHGRID &g = m.stGrid;
@@ -146,12 +193,12 @@
     // are handled alike.
     for (uint32_t i = 0; m.pstRoads && i < m.unRoadCount; ++i) {
         add(out, "road %u ", i);
-        appendLineText(m.pstRoads[i], out);
+        addLine(out, m.pstRoads[i], check);
         out += '\n';
     }
     for (uint32_t i = 0; m.pstLines && i < m.unLineCount; ++i) {
         add(out, "line %u ", i);
-        appendLineText(m.pstLines[i], out);
+        addLine(out, m.pstLines[i], check);
         out += '\n';
     }
     for (uint32_t i = 0; m.pstAreas && i < m.unAreaCount; ++i) {
@@ -178,7 +225,7 @@
                 // print wrong vertices and could run past the array.
                 const uint32_t v = list.usWidth ? static_cast<const uint16_t *>(list.pIndexes)[k]
                                                 : static_cast<const uint8_t *>(list.pIndexes)[k];
-                add(out, " %u", v);
+                addIndex(out, " ", v, a.unCount, check);
             }
             out += ']';
         }
@@ -207,6 +254,9 @@
                 pk.aunEnd2[2], pk.aunEnd2[3], pk.unPointOffset);
         }
     }
+    // A name can hold a '!' of its own, so this line is the one to search a dump for. A mesh
+    // whose indexes are all in range doesn't get it.
+    if (check.broken) add(out, "broken indexes=%u\n", check.broken);
 }
 
 }  // namespace navi::mapdb
